The message tests in this file exercise only the blocking box. The box that opens without waiting is never checked here, although its contract is the more delicate one: the callback should run exactly once after the player closes the box, the box should then delete itself, and deleting it earlier should not run the callback. Please cover OK, Escape, direct deletion and deletion of the owner window. The non-blocking box should also be held to the same caption, text, single button, icon and modality expectations as the blocking one, without weakening the existing checks.

The present modal test drives showMessage and nothing else. It declares five local variables, fills them from a zero-delay timer while the box's own loop runs, presses OK and then compares the five values. That is a sound test of the blocking box. The header, however, also declares openMessage, which opens the same box without waiting and reports the close through a callback named closed. I want that second way of opening a message pinned down next to the first.

The contract in layout.h is precise. The callback runs once the player has closed the box, the box deletes itself afterwards, and deleting it earlier closes it without running the callback. Each of these can break without the box looking any different on screen. A callback that runs twice could advance the game twice, and one that runs during destruction could touch a window that is already half gone.

As far as this test goes, such faults pass unnoticed. Suppose openMessage ran closed when the box is deleted. The existing test would still succeed, because it calls only showMessage and the callback plays no part there. With the new deletion test, the counter would read 1 where 0 is expected, and the failure would point straight at the broken promise.

The first question is how to state that both boxes look the same. Copying five variables and five comparisons into another test would work, but the two copies could drift apart. I prefer a small SeenBox struct, a describeBox function that fills it from a live QMessageBox, and an expectMessageBox function that compares it. The expectations of one button and a modal box then stand in a single place.

A struct of noted values is needed, rather than comparing the live box directly, because of the blocking case. There the box is reachable only from inside the timer's lambda, while the comparisons run after showMessage returns. Copying the values out keeps that order. The struct also keeps the old starting values, with -1 for the button count and false for modal, so a lambda that never finds the box still leads to failed comparisons.

The existing test loses no check by this. For the caption "Увага!" and the text "перший\rдругий", the present lines expect the same caption, the text with "\n" in place of "\r", one button, the Critical icon and a modal box. The new call to expectMessageBox passes the same caption, the converted text and QMessageBox::Critical, and the helper itself requires one button and modality. The five comparisons are therefore the same as before.

The non-blocking test needs no timer, since openMessage hands back the box while it is still open. I check that it is visible and that the counter is 0 at that point, which separates opening from closing. I use the Warning icon there instead of Critical, so that an implementation ignoring its icon argument in favour of one fixed icon could not satisfy both tests. The text again contains "\r", so the line break conversion is checked on this path too.

After OK is pressed, the self-deletion probably happens through the event loop rather than inside the click. Reading the pointer immediately would tie the test to a detail that the header does not promise. I therefore hold the box in a QPointer, which becomes null when the object dies, and let QTest::qWaitFor process events until that happens. A box that never goes away makes the wait return false, and the test fails rather than hangs.

The counter is compared with 1 only once the box is gone. That order matters, because a second run triggered by the deletion itself would already have been counted by then. For one press of OK the expected sequence is a counter of 0 while the box is open, then a null pointer, then a counter of exactly 1. Testing merely that the callback ran would miss the double call, so I count runs instead of setting a flag.

Escape deserves its own case because it is another way for the player to dismiss the box. QMessageBox treats a lone button as the escape button, so with a single OK the key should close the box, and the callback is due just as it is after a press. I send the key directly to the box, which avoids depending on which window currently has keyboard focus. The expected result is again one run and a box that disappears.

I considered calling close() on the box as a further way to dismiss it. Escape already represents closing without pressing OK with the mouse, and it is a real player action rather than a direct method call. A third closing case would add length for little extra protection, so I leave the pair of OK and Escape to stand for the player's side of the contract.

Deletion by the program is the opposite case. The direct test deletes the returned box while it is open, lets pending events run and expects the counter to stay at 0. The event processing is there for a reason: if the implementation queued the callback rather than calling it at once, an immediate comparison would read 0 and hide the fault. An empty queue makes the result meaningful.

The owner test covers the way early deletion is most likely to occur in the game, namely a window destroyed with a message still open on it. openMessage takes a parent, and Qt deletes child widgets with their parent, so resetting the owner should leave the QPointer null at once. No wait is needed for that check. The counter must again be 0, since a callback written for that window would probably refer to members that no longer exist.

The supporting changes are small. QPointer needs its Qt header, and std::make_unique needs the standard memory header, which I put after the Qt headers as layout.h does with functional. The rest comes from what the tests already use: QTest arrives through window_test_util.h, and QApplication is included already. No production code has to change, because every expectation follows from what layout.h promises, and the four new tests only hold the implementation to it.

@@ -7,8 +7,10 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 #include "screens/layout.h"
 #include "screens/time_text.h"
@@ -137,6 +139,35 @@
     }
 }
 
+// What a message box shows, noted while it is open so that it can be checked after it is gone.
+struct SeenBox {
+    QString title;
+    QString text;
+    int buttons = -1;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool modal = false;
+};
+
+SeenBox describeBox(const QMessageBox& box) {
+    return {box.windowTitle(), box.text(), int(box.buttons().size()), box.icon(), box.isModal()};
+}
+
+// Every message box is modal and has a single button; the rest depends on the message.
+void expectMessageBox(const SeenBox& seen, const QString& title, const QString& text,
+                      QMessageBox::Icon icon) {
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(seen.icon, icon);
+    EXPECT_TRUE(seen.modal);
+}
+
+// Lets the event loop run until the box has deleted itself; false when it is still there at the
+// end of the wait.
+bool waitUntilDeleted(const QPointer<QMessageBox>& box) {
+    return QTest::qWaitFor([&] { return box.isNull(); });
+}
+
 // A lone \r and the \r of a \r\n pair each become one \n, so a pair does not yield two line
 // breaks.
 TEST(Messages, CarriageReturnsBreakLines) {
@@ -146,33 +177,78 @@
 }
 
 TEST(Messages, ModalBoxWithCaptionTextAndSingleOk) {
-    QString seenTitle;
-    QString seenText;
-    int buttons = -1;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    bool modal = false;
+    SeenBox seen;
     // The box runs its own loop; look at it from inside that loop, then press OK.
     QTimer::singleShot(0, [&] {
         // activeModalWidget is the box only while showMessage's own loop runs, and the zero-delay
         // timer makes this lambda run inside that loop.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        buttons = int(box->buttons().size());
-        seenIcon = box->icon();
-        modal = box->isModal();
+        seen = describeBox(*box);
         // Pressing the only button ends the box's loop, so showMessage returns and the checks
         // after it run.
         box->button(QMessageBox::Ok)->click();
     });
     showMessage(nullptr, QStringLiteral("Увага!"), QStringLiteral("перший\rдругий"),
                 QMessageBox::Critical);
-    EXPECT_EQ(seenTitle, QStringLiteral("Увага!"));
-    EXPECT_EQ(seenText, QStringLiteral("перший\nдругий"));
-    EXPECT_EQ(buttons, 1);
-    EXPECT_EQ(seenIcon, QMessageBox::Critical);
-    EXPECT_TRUE(modal);
+    expectMessageBox(seen, QStringLiteral("Увага!"), QStringLiteral("перший\nдругий"),
+                     QMessageBox::Critical);
+}
+
+// openMessage returns while the box is open, so the box is looked at directly, without a timer.
+TEST(Messages, OpenedBoxRunsClosedOnceAfterOk) {
+    int closedRuns = 0;
+    const QPointer<QMessageBox> box =
+        openMessage(nullptr, QStringLiteral("Увага!"), QStringLiteral("перший\rдругий"),
+                    QMessageBox::Warning, [&] { ++closedRuns; });
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(closedRuns, 0);
+    expectMessageBox(describeBox(*box), QStringLiteral("Увага!"), QStringLiteral("перший\nдругий"),
+                     QMessageBox::Warning);
+
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(waitUntilDeleted(box));
+    // Counted after the deletion, so that a second run caused by it would show.
+    EXPECT_EQ(closedRuns, 1);
+}
+
+// With a single button, Escape closes the box just as that button does.
+TEST(Messages, OpenedBoxRunsClosedOnceAfterEscape) {
+    int closedRuns = 0;
+    const QPointer<QMessageBox> box =
+        openMessage(nullptr, QStringLiteral("Увага!"), QStringLiteral("текст"),
+                    QMessageBox::Warning, [&] { ++closedRuns; });
+    ASSERT_FALSE(box.isNull());
+    QTest::keyClick(box.data(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntilDeleted(box));
+    EXPECT_EQ(closedRuns, 1);
+}
+
+TEST(Messages, DeletingTheOpenedBoxDoesNotRunClosed) {
+    int closedRuns = 0;
+    QMessageBox* box = openMessage(nullptr, QStringLiteral("Увага!"), QStringLiteral("текст"),
+                                   QMessageBox::Warning, [&] { ++closedRuns; });
+    ASSERT_NE(box, nullptr);
+    delete box;
+    // A call that was only queued would arrive here.
+    QApplication::processEvents();
+    EXPECT_EQ(closedRuns, 0);
+}
+
+// The box belongs to its owner and goes with it, again without running the callback.
+TEST(Messages, DeletingTheOwnerDoesNotRunClosed) {
+    int closedRuns = 0;
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    const QPointer<QMessageBox> box =
+        openMessage(owner.get(), QStringLiteral("Увага!"), QStringLiteral("текст"),
+                    QMessageBox::Warning, [&] { ++closedRuns; });
+    ASSERT_FALSE(box.isNull());
+    owner.reset();
+    EXPECT_TRUE(box.isNull());
+    QApplication::processEvents();
+    EXPECT_EQ(closedRuns, 0);
 }
 
 // timeText rounds to one decimal: 0.04 gives 0.0, 9.96 carries into 10.0, and a NaN shows as 0.0.
